The ReadConfig tests say which records a document leaves behind. For most documents, though, they do not say whether the walk reached the end or was cut short by a fault. The UTF-16 document shows the harm: it stops before the root's end tag, yet it passes as a normal read.

We want the document table to state how each walk ends, and a complete UTF-16 file to be read as well. The very long document and the delivered configuration should be shown to read without a fault. Exact fault codes and places, refused opens and set-up failures should be covered too.

ReadConfig returns true in two different situations: the document was read to its end, or a fault inside it stopped the walk. Only the optional ConfigFault argument tells them apart. The loop over DocumentCase calls `dir.Read(info)` without that argument, so a case can be cut short and still satisfy its checks, provided the records completed by then match.

That has already happened in the table. The UTF-16 case builds a std::string from a literal with an explicit length of 26. The byte-order mark takes two bytes and each character takes two more, so 26 bytes hold twelve characters: `<r><FT></FT>`. The closing `</r>` stands in the literal but lies beyond the length. The whole document would need 34 bytes.

Under the present lines this case expects `P FT []` and gets it, because FT is complete before the data runs out. The return value is true, the console is empty and the results are empty. Nothing in the case reveals that the reader met the end of the file with the root element still open. The name promises a UTF-16 document with a byte-order mark, but what the case exercises is a truncated one.

Correcting the number to 34 would mend that row and leave the reason it went unnoticed. I prefer to make the ending part of what a row states. DocumentCase gets an `ending` member of a small enum, defaulting to the document's end, and the rows that break off name Ending::Fault. A row that is truncated by accident then fails instead of passing quietly.

I choose an enum over a bool because the member comes after `printed`, and these rows are positional. A bare `true` behind an empty wide string says nothing to a reader, whereas Ending::Fault explains itself. The default keeps every well-formed row as it is, including the one that prints a comment, CDATA and a processing instruction.

For the UTF-16 bytes I want no hand-counted length at all. The fakes already offer Utf16Le, which writes each character low byte first and can leave out the terminator. A short Utf16File helper puts U+FEFF in front and turns the bytes into a std::string. Given `<r><FT></FT></r>` it yields the 34 bytes that were meant. Given `<r><FT></FT>` it yields exactly the 26 bytes used today, so I keep that input as a row of its own, now marked as a fault.

The loop keeps its first read without the fault argument, since callers may leave it out and that path deserves its check. It then clears the recorded console and reads the same file again into a second CSysInfo, this time asking for the fault. Clearing matters because RecordingConsole appends to one string, so the row with printed text would otherwise see that text twice. The second read must give the same records and the same output, which shows that asking for the fault has no side effect on either.

The real reader's failure codes may differ between platforms, so the document table only asserts whether a fault is present. Exact values belong with the scripted reader, whose answers are fixed. Its Position reports the index of the current read plus one as the line, and always 7 as the column. After two nodes the failing third Read therefore stands at line 3, column 7.

The present scripted test ends FT's two nodes with kXmlMalformed and checks the true result, the records and the opened path, but it never asks for the fault. In the new table the same input must also give `c00cee2d at 3:7`. With a CPU element opened after FT, the fault moves to 4:7 and the records are still only `P FT []`, because the CPU record has no end tag. A prohibited document type declaration before any node gives `c00cee4f at 1:7` and no records. A reader that answers kFalse gives no fault, which guards against treating the normal end as one.

To state these outcomes in one string I add DescribeFault beside Describe. It writes the result through text::Hex8, followed by the line and column, or `no fault`. It also serves as the message when an unexpected fault appears in the delivered configuration or the long document, where the code and the place are the first things one wants to know. The header comment speaks of one string holding the whole outcome, so it needs to mention the second description.

The fault test that checks lines gains one UTF-16 row with a mismatched end tag on line 2. It expects the same line as its single-byte twin, because positions count lines and columns of the document rather than bytes. I keep the exact column out of it and rely on the existing check that a known line comes with a column above zero.

A read that returns false before the walk is a different matter from a document fault. For the missing file and for the three set-up failures I ask for the fault and expect none, since ConfigFault describes a fault that ended a walk and here no walk begins. The set-up cases make this a second call after the printed text has been compared, so the existing comparison stays exact. I make no claim about the fault for a node whose name or value cannot be read: the interface comment does not settle that clearly, and a test should not decide it by accident.

The scripted factory can also refuse to open the file, through openResult, and I use it with kFileNotFound and kAccessDenied. Its reader would declare FT if it were ever walked, so empty records carry some weight here. The console must stay empty, as it does for the real missing file, and the recorded path shows that the factory was asked for config.xml beside the default executable. I expect ReadConfig to treat both codes alike, because its contract names only a file that cannot be opened.

The very long document and the delivered configuration both get the fault argument in their single read. For the long one, the record sizes already show that the texts arrive whole, and an absent fault adds that nothing breaks off after them. For the delivered configuration it matters more: anything declared after a fault is silently missing in use, so a file that ships should read to its end. Both checks depend only on the reader accepting well-formed input, and nothing in the program itself has to change.

@@ -4,16 +4,20 @@
  * collecting any results. Most tests write a real file into a temporary directory and read it with
  * the host platform's XML reader through ConfigDirectory. The failure tests instead feed a
  * scripted reader node by node through ScriptedXmlFactory, to reach errors the real reader rarely
- * gives. Describe turns the lists into one text, so each case states its whole outcome in one
- * string.
+ * gives. Describe turns the lists into one text, so each case states its records in one string,
+ * and DescribeFault does the same for the fault that ended a walk early.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include "base/text.h"
 #include "fakes/fake_platform.h"
 #include "fakes/temp_dir.h"
 #include "model/config_reader.h"
@@ -47,6 +51,23 @@
   return out;
 }
 
+// The fault as its code and place, e.g. "c00cee2d at 3:7" for line 3, column 7.
+std::wstring DescribeFault(const std::optional<ConfigFault>& fault) {
+  if (!fault) return L"no fault";
+  return text::Hex8(static_cast<std::uint32_t>(fault->result)) + L" at " + std::to_wstring(fault->position.line) + L":" +
+         std::to_wstring(fault->position.column);
+}
+
+// The bytes of a UTF-16 file: the byte-order mark, then the document, low byte first and without a
+// terminator.
+std::string Utf16File(const std::wstring& document) {
+  const std::vector<std::uint8_t> bytes = fakes::Utf16Le(L"\uFEFF" + document, false);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Where a walk that gave true stopped. The return value alone does not tell the two apart.
+enum class Ending { DocumentEnd, Fault };
+
 // A directory that stands for the executable's; config.xml is written in it
 // and read with the machine's own XML reader.
 class ConfigDirectory {
@@ -84,11 +105,13 @@
   std::wstring want;
   // Most documents print nothing to the console.
   std::wstring printed = L"";
+  // A document that breaks off must say so, so that none is cut short unnoticed.
+  Ending ending = Ending::DocumentEnd;
 };
 
 TEST(ReadConfig, DocumentsGiveTheDeclaredRecords) {
-  // Each case gets a fresh directory and checks three things: the declared records, the console
-  // output, and that results stay empty.
+  // Each case gets a fresh directory and checks four things: the declared records, the console
+  // output, that results stay empty, and whether a fault ended the walk.
   const DocumentCase cases[] = {
       {"statement is the first attribute whatever its name, items in file order",
        R"(<r><CPU Whatever="SELECT * FROM Win32_Processor" Second="no"><Item Display="Name" Value="Name"/>)"
@@ -125,18 +148,21 @@
       {"a namespace prefix is not considered", R"(<r xmlns:v="urn:v"><v:FT></v:FT></r>)", L"P FT []\n"},
       {"records completed before a fault stay",
        R"(<r><CPU q="a"><Item Display="d" Value="v"/></CPU><OS q="b"><Item Display="e" Value="w"/></r>)",
-       L"H CPU {a} [d=v]\n"},
-      {"a truncated document keeps what was complete", R"(<r><FT></FT><CONFIG></CONF)", L"P FT []\n"},
-      {"a document type declaration ends the walk", "<!DOCTYPE r [<!ENTITY e \"x\">]><r><FT></FT></r>", L""},
-      {"an empty file declares nothing", "", L""},
+       L"H CPU {a} [d=v]\n", L"", Ending::Fault},
+      {"a truncated document keeps what was complete", R"(<r><FT></FT><CONFIG></CONF)", L"P FT []\n", L"",
+       Ending::Fault},
+      {"a root element that is never closed keeps what was complete", "<r><FT></FT>", L"P FT []\n", L"", Ending::Fault},
+      {"a document type declaration ends the walk", "<!DOCTYPE r [<!ENTITY e \"x\">]><r><FT></FT></r>", L"", L"",
+       Ending::Fault},
+      {"an empty file declares nothing", "", L"", L"", Ending::Fault},
       {"comments, CDATA and processing instructions are printed, not stored",
        "<r><!--note--><MODULE><![CDATA[x.dll]]></MODULE><?velo go?></r>", L"M MODULE []\n",
        L"Comment: note\nCDATA: x.dll\nProcessing Instruction name:velo value:go\n"},
       {"non-ASCII text arrives as wide text",
        "<r><OS q=\"s\"><Item Display=\"Betriebssystem \xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80\" Value=\"Name\"/></OS></r>",
        L"O OS {s} [Betriebssystem \u00FC\u20AC\U0001F600=Name]\n"},
-      {"UTF-16 with a byte-order mark",
-       std::string("\xFF\xFE<\0r\0>\0<\0F\0T\0>\0<\0/\0F\0T\0>\0<\0/\0r\0>\0", 26), L"P FT []\n"},
+      {"UTF-16 with a byte-order mark", Utf16File(L"<r><FT></FT></r>"), L"P FT []\n"},
+      {"UTF-16 that stops before the root's end tag", Utf16File(L"<r><FT></FT>"), L"P FT []\n", L"", Ending::Fault},
   };
   for (const DocumentCase& c : cases) {
     ConfigDirectory dir;
@@ -148,6 +174,16 @@
     EXPECT_EQ(Describe(info), c.want) << c.name;
     EXPECT_EQ(dir.console.printed, c.printed) << c.name;
     EXPECT_TRUE(info.results.empty()) << c.name;
+
+    // The same file once more, now asking for the fault: that must change neither the records nor
+    // the output. The console appends, so it is emptied first.
+    dir.console.printed.clear();
+    CSysInfo again;
+    std::optional<ConfigFault> fault;
+    EXPECT_TRUE(dir.Read(again, &fault)) << c.name;
+    EXPECT_EQ(Describe(again), c.want) << c.name;
+    EXPECT_EQ(dir.console.printed, c.printed) << c.name;
+    EXPECT_EQ(fault.has_value(), c.ending == Ending::Fault) << c.name << ": " << DescribeFault(fault);
   }
 }
 
@@ -164,6 +200,8 @@
       {"a whole document", "<r>\n<FT></FT>\n</r>\n", false, 0},
       {"cut short on line 3", "<r>\n<FT></FT>\n<CONFIG></CONF", true, 3},
       {"a mismatched end tag on line 2", "<r>\n<FT></CONFIG>\n</r>", true, 2},
+      // Lines are those of the document, however many bytes a character takes.
+      {"a mismatched end tag on line 2 of a UTF-16 file", Utf16File(L"<r>\n<FT></CONFIG>\n</r>"), true, 2},
       {"a document type declaration", "<!DOCTYPE r [<!ENTITY e \"x\">]><r><FT></FT></r>", true, 1},
       // XmlLite knows no place in a file without a character.
       {"an empty file", "", true, 0},
@@ -196,7 +234,9 @@
   const std::string longQuery(300000, 'q');
   dir.Write("<r><MODULE>" + longName + "</MODULE><OS s=\"" + longQuery + "\"></OS></r>");
   CSysInfo info;
-  ASSERT_TRUE(dir.Read(info));
+  std::optional<ConfigFault> fault;
+  ASSERT_TRUE(dir.Read(info, &fault));
+  EXPECT_FALSE(fault) << DescribeFault(fault);
   ASSERT_EQ(info.addInItems.size(), 1u);
   // A module's text is stored as the display of its single entry.
   EXPECT_EQ(info.addInItems[0]->entries.at(0).display.size(), longName.size());
@@ -208,6 +248,10 @@
   ConfigDirectory missing;
   CSysInfo info;
   EXPECT_FALSE(missing.Read(info));
+  // No walk starts without a file, so there is no fault to tell of either.
+  std::optional<ConfigFault> fault;
+  EXPECT_FALSE(missing.Read(info, &fault));
+  EXPECT_FALSE(fault) << DescribeFault(fault);
   EXPECT_EQ(missing.console.printed, L"");
 
   ConfigDirectory directory;
@@ -226,7 +270,10 @@
   ASSERT_TRUE(delivered);
   dir.Write(std::string(std::istreambuf_iterator<char>(delivered), {}));
   CSysInfo info;
-  ASSERT_TRUE(dir.Read(info));
+  std::optional<ConfigFault> fault;
+  ASSERT_TRUE(dir.Read(info, &fault));
+  // Whatever stood after a fault would be missing from every inspection.
+  EXPECT_FALSE(fault) << DescribeFault(fault);
 
   std::wstring hardware;
   // "+" marks a record with a query and "-" one without, so the text fixes both the order and
@@ -397,28 +444,86 @@
     CSysInfo info;
     EXPECT_FALSE(ReadConfig(factory, process, console, info)) << c.name;
     EXPECT_EQ(console.printed, c.printed) << c.name;
+    // The printed message is all there is: a set-up failure is no fault of the document.
+    std::optional<ConfigFault> fault;
+    EXPECT_FALSE(ReadConfig(factory, process, console, info, &fault)) << c.name;
+    EXPECT_FALSE(fault) << c.name << ": " << DescribeFault(fault);
     // The walk never starts, so not even the scripted FT element is declared.
     EXPECT_TRUE(info.productItems.empty()) << c.name;
   }
 }
 
-TEST(ReadConfig, AFaultingReadEndsTheWalkWithTrue) {
-  fakes::ScriptedXmlFactory factory;
-  factory.makeReader = [] {
-    auto reader = std::make_unique<fakes::ScriptedXmlReader>(std::vector<ScriptedNode>{Element(L"FT"), End(L"FT")});
-    // After its nodes the reader reports a malformed document; ReadConfig treats that as a
-    // document fault, keeping FT and returning true.
-    reader->endResult = platform::kXmlMalformed;
-    return reader;
-  };
-  fakes::FakeProcess process;
-  fakes::RecordingConsole console;
-  CSysInfo info;
-  EXPECT_TRUE(ReadConfig(factory, process, console, info));
-  EXPECT_EQ(Describe(info), L"P FT []\n");
-  // The default FakeProcess gives this path, which shows the factory is asked to open config.xml
-  // beside the executable.
-  EXPECT_EQ(factory.openedPath, L"/opt/veloinspect/config.xml");
+TEST(ReadConfig, ARefusedOpenDeclaresAndPrintsNothing) {
+  struct Case {
+    const char* name;
+    platform::HResult open;
+  };
+  const Case cases[] = {
+      {"file not found", platform::kFileNotFound},
+      {"access denied", platform::kAccessDenied},
+  };
+  for (const Case& c : cases) {
+    fakes::ScriptedXmlFactory factory;
+    factory.openResult = c.open;
+    // This reader would declare FT if it were walked all the same.
+    factory.makeReader = [] {
+      return std::make_unique<fakes::ScriptedXmlReader>(std::vector<ScriptedNode>{Element(L"FT"), End(L"FT")});
+    };
+    fakes::FakeProcess process;
+    fakes::RecordingConsole console;
+    CSysInfo info;
+    std::optional<ConfigFault> fault;
+    EXPECT_FALSE(ReadConfig(factory, process, console, info, &fault)) << c.name;
+    EXPECT_FALSE(fault) << c.name << ": " << DescribeFault(fault);
+    EXPECT_EQ(Describe(info), L"") << c.name;
+    EXPECT_EQ(console.printed, L"") << c.name;
+    EXPECT_EQ(factory.openedPath, L"/opt/veloinspect/config.xml") << c.name;
+  }
+}
+
+TEST(ReadConfig, TheReadersLastAnswerEndsTheWalkWithTrueAndGivesTheFault) {
+  struct Case {
+    const char* name;
+    std::vector<ScriptedNode> nodes;
+    platform::HResult end;  // Read's answer after the nodes
+    std::wstring want;
+    std::wstring fault;
+  };
+  // The scripted reader's line is the number of its reads, the failing one included, and its column
+  // is always 7.
+  const Case cases[] = {
+      {"the document's end", {Element(L"FT"), End(L"FT")}, platform::kFalse, L"P FT []\n", L"no fault"},
+      {"malformed after a complete record", {Element(L"FT"), End(L"FT")}, platform::kXmlMalformed, L"P FT []\n",
+       L"c00cee2d at 3:7"},
+      {"malformed while a record is pending",
+       {Element(L"FT"), End(L"FT"), Element(L"CPU", {{L"q", L"a"}})}, platform::kXmlMalformed, L"P FT []\n",
+       L"c00cee2d at 4:7"},
+      {"a document type declaration before any node", {}, platform::kXmlDtdProhibited, L"", L"c00cee4f at 1:7"},
+  };
+  for (const Case& c : cases) {
+    fakes::ScriptedXmlFactory factory;
+    factory.makeReader = [&] {
+      auto reader = std::make_unique<fakes::ScriptedXmlReader>(c.nodes);
+      reader->endResult = c.end;
+      return reader;
+    };
+    fakes::FakeProcess process;
+    fakes::RecordingConsole console;
+    CSysInfo unasked;
+    EXPECT_TRUE(ReadConfig(factory, process, console, unasked)) << c.name;
+    EXPECT_EQ(Describe(unasked), c.want) << c.name;
+
+    CSysInfo info;
+    std::optional<ConfigFault> fault;
+    EXPECT_TRUE(ReadConfig(factory, process, console, info, &fault)) << c.name;
+    EXPECT_EQ(Describe(info), c.want) << c.name;
+    EXPECT_EQ(DescribeFault(fault), c.fault) << c.name;
+    // A fault of the document is handed to the caller, not printed.
+    EXPECT_EQ(console.printed, L"") << c.name;
+    // The default FakeProcess gives this path, which shows the factory is asked to open config.xml
+    // beside the executable.
+    EXPECT_EQ(factory.openedPath, L"/opt/veloinspect/config.xml") << c.name;
+  }
 }
 
 }  // namespace
